InfoBar ignores the widget's layout direction. In a right-to-left application the severity badge, the title, the message and the action widget still run from the left edge, and the close button still sits on the right, although the labels' own text is aligned the other way. We want a right-to-left bar to be the mirror image of the left-to-right one, in single-line and multi-line mode, with the left and right content margins staying on their own sides. Switching the direction of an existing bar should take effect at once. Left-to-right bars must look exactly as they do today.

InfoBar does not use a QLayout. It works out x coordinates itself and passes them straight to setGeometry, so it gets none of the mirroring that Qt's layouts do for right-to-left widgets. In layoutContent the text starts at textLeft(), the action widget is pushed against textRight(), and the close button goes to closeButtonX(), whatever layoutDirection() returns. The badge has the same problem in badgeCircleForTesting, which builds its square at m_contentMargins.left().

The labels make it look worse. Both are set to Qt::AlignLeft, and QLabel treats that as the leading edge, so in a right-to-left label the text moves to the right of its rectangle. In multi-line mode the title therefore hugs the close button, while the badge stays on the far left, away from the text it belongs to. The alignment itself is right for both directions, so I leave it and only say so in a comment, because someone could easily add a second flip there by mistake.

Some numbers for a closable single-line bar 600 pixels wide with the default margins: the button is at x = 553 and is 32 wide, the text area runs from 44 to 541, and an 80-pixel action widget starts at 461. Today these values are the same for both directions. Mirrored, the button should be at 15, the action widget at 600 - 461 - 80 = 59, and the text should end at 556, 44 pixels from the right edge. The 12-pixel gap between the button's end at 47 and the action widget at 59 is the same gap as in the left-to-right case.

I have to decide what the margins mean. contentMargins is a QMargins with named left and right sides, and Qt's box layouts keep those sides physical while reversing the items between them. I do the same: the rectangles are mirrored inside the box that remains after the margins are taken off, not across the whole widget. With symmetric margins both readings agree. With a left margin of 40 and a right margin of 10 at width 600, the 16-pixel badge square moves from 40 to 574, and the close button moves from 558 to 40, so each side keeps the margin the application gave it.

For the conversion I use QStyle::visualRect, which returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. That gives me the guarantee I care about most, namely that left-to-right positions cannot shift by a pixel. It also spares me a hand-written reflection formula with QRect's inclusive right() in it. A small helper, toVisual, combines the bar's direction, its rectangle and its margins, so that the layout and the badge share one rule.

The obvious alternative is to make closeButtonX, textLeft and textRight aware of the direction. I don't like it, because "left" would then sometimes be an end and sometimes a start, and every sum that grows from x to the right would need a second form. The action widget's std::max and the message width would both need mirrored twins. Keeping those helpers in left-to-right coordinates and converting once at the end leaves the existing arithmetic readable, and their worked examples stay true.

The present layoutContent makes that single conversion awkward, because its setGeometry calls are spread over two branches with an early return between them. I therefore separate the calculation from the application. Two functions without side effects, stackedRects for multi-line mode and rowRects for single-line mode, return the title, message and action rectangles. layoutContent then converts and applies them in one place. A branch added later cannot forget the mirroring as long as it returns its rectangles the same way.

The action widget needs some care. In single-line mode a hint of zero or negative width currently leaves the widget where it is and gives the message the full width. Its current geometry is already in widget coordinates, so mirroring it would make it jump from side to side on each layout pass. I model the action rectangle as a std::optional, and an empty value means "leave it alone". The multi-line branch has no such exception today and gives the widget a rectangle whenever one is set, so stackedRects keeps doing that.

The order of the label calls matters too. In multi-line mode the elide mode, the text and the word wrap are set before the message label gets its geometry, while in single-line mode the text is set again after the geometry. Label probably elides against its current width, so I keep both orders instead of tidying them into one. The message height still comes from messageHeight(available), the same width the label receives, and reflection does not alter widths, so wrapping is not affected.

The badge goes through the same helper. At width 600 its square moves from x = 15 to 600 - 15 - 16 = 569, and the inset of 1 then gives a circle from 570 to 584. I mirror the square before applying the inset; since the inset is equal on all sides, the order makes no difference to the result, and it keeps the reflection in integer coordinates. The method reads the direction each time it is called, so painting follows without further work. The comment in setContentMargins needs a correction, because the badge now depends on the right margin in a right-to-left bar.

The remaining part is a direction that changes while the bar exists. changeEvent returns for anything other than EnabledChange, so even correct layout code would keep stale child positions until the next resize or relayout. I handle QEvent::LayoutDirectionChange by placing the children again and repainting. No updateGeometry() is needed there, since mirroring moves things without changing how much room they take. The accessibility notification stays with the enabled change, because the new case alters no text or state.

A closed bar needs nothing extra. layoutContent returns early while m_isOpen is false, and setIsOpen(true) calls it again, so a direction set while the bar is closed is picked up on opening. A very narrow bar also behaves symmetrically: closeButtonX clamps to 0 there, so a button that would spill over the right edge spills over the left edge when mirrored, given equal margins. I don't try to improve that squeeze here, as doing so would change left-to-right results.

I considered whether the severity glyphs should flip as well. They are drawn centred in the badge and stand for status, not for a direction of reading, so they stay upright and unreflected. The rounded background spans the whole bar and needs no change either.

Tests should pin a bar resized to 600 by 50 and set to Qt::RightToLeft: the close button at x = 15, the badge circle starting at 570, and an action widget with an 80-pixel hint at 59. The same checks belong in multi-line mode, where the title's right edge should lie 44 pixels from the bar's right edge. A case with unequal margins guards the decision about physical sides. Another should switch the direction back to Qt::LeftToRight without resizing and expect the button at 553 again, which covers both changeEvent and the unchanged default. Finally, a bar whose direction changes while it is closed should have mirrored children after it opens.

@@ -6,15 +6,19 @@
  * text style, child visibility, layout or a repaint). It then notifies the accessibility layer
  * where that applies and emits the change signal. Layout is manual: relayout() updates the
  * geometry hint and then calls layoutContent(), which places the children using the current size;
- * resizeEvent also calls layoutContent(). Colours are cached from the theme by refreshColors() and
- * reapplied when the theme or the enabled state changes.
+ * resizeEvent also calls layoutContent(). Positions are worked out from left to right and, when the
+ * bar's layout direction is right-to-left, mirrored between the left and right content margins just
+ * before they are applied. Colours are cached from the theme by refreshColors() and reapplied when
+ * the theme or the enabled state changes.
  */
 #include "kit/status_info/info_bar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "kit/basicinput/button.h"
 #include "kit/core/icon_font.h"
@@ -48,6 +52,61 @@
     return typographyFont(element.typography(role));
 }
 
+// Converts a rect from left-to-right coordinates to the bar's layout direction. A left-to-right bar
+// gets the rect back unchanged. For a right-to-left bar it is reflected inside the content margins,
+// not inside the whole widget, so the left and right margins stay on their own sides, as they do in
+// Qt's layouts.
+QRect toVisual(const InfoBar& bar, const QRect& logical) {
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect().marginsRemoved(bar.contentMargins()), logical);
+}
+
+// Rects of the text and the action widget, in left-to-right coordinates.
+struct ContentRects {
+    QRect title;
+    QRect message;
+    // Empty when there is no action widget or when it keeps the geometry it has.
+    std::optional<QRect> action;
+};
+
+// Multi-line mode stacks the title, the message and then the action widget after kActionGap. The
+// action widget's width is capped at the available width and its height is at least kLineHeight.
+ContentRects stackedRects(int left, int top, int available, int messageHeight,
+                          const std::optional<QSize>& actionHint) {
+    ContentRects rects;
+    rects.title = QRect(left, top, available, kLineHeight);
+    rects.message = QRect(left, top + kLineHeight, available, messageHeight);
+    if (actionHint) {
+        rects.action = QRect(left, top + kLineHeight + messageHeight + kActionGap,
+                             std::min(actionHint->width(), available), std::max(actionHint->height(), kLineHeight));
+    }
+    return rects;
+}
+
+// Single-line mode puts the title, the message and the action widget in one row, which is centred
+// vertically; with a height of 50: (50 - 20) / 2 = 15. messageGap separates the title from whatever
+// follows it.
+ContentRects rowRects(int left, int right, int barHeight, int titleWidth, int messageGap,
+                      const std::optional<QSize>& actionHint) {
+    const int y = (barHeight - kLineHeight) / 2;
+    const int x = left + titleWidth + messageGap;
+    int messageEnd = right;
+    ContentRects rects;
+    rects.title = QRect(left, y, titleWidth, kLineHeight);
+    // The action widget is aligned to `right` and the message ends kActionMessageGap before it. For
+    // example, with right 541 and a hint width of 80, actionX = 461 and the message ends at 453.
+    // When the hint is wider than the space left, actionX stays at x and the widget keeps its full
+    // hint width. A hint of zero width leaves the widget where it is and gives the message the full
+    // width.
+    if (actionHint && actionHint->width() > 0) {
+        const int actionHeight = std::max(actionHint->height(), kLineHeight);
+        const int actionX = std::max(x, right - actionHint->width());
+        rects.action = QRect(actionX, (barHeight - actionHeight) / 2, actionHint->width(), actionHeight);
+        messageEnd = actionX - kActionMessageGap;
+    }
+    rects.message = QRect(x, y, std::max(messageEnd - x, 0), kLineHeight);
+    return rects;
+}
+
 }  // namespace
 
 // The order of these calls matters: the children must exist before the later calls touch them, and
@@ -79,6 +138,8 @@
     m_titleLabel = new textfields::Label(this);
     m_titleLabel->setObjectName(QStringLiteral("InfoBarTitleLabel"));
     m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // QLabel reads AlignLeft as the leading edge and aligns right in a right-to-left label, so
+    // neither label needs another alignment when the bar is mirrored.
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_messageLabel = new textfields::Label(this);
@@ -110,7 +171,7 @@
     updateChildVisibility();
     updateGeometry();
     // layoutContent() does nothing while the bar is closed, so children are positioned only once
-    // the bar is open again.
+    // the bar is open again. A layout direction set in the meantime takes effect here too.
     if (open) layoutContent();
     update();
     detail::notifyInfoBarOpenChanged(this);
@@ -301,8 +362,9 @@
 void InfoBar::setContentMargins(const QMargins& margins) {
     if (margins == m_contentMargins) return;
     m_contentMargins = margins;
-    // The margins move the children, and the badge position is read from the left and top margins,
-    // so the bar needs both a relayout and a repaint.
+    // The margins move the children, and the badge position depends on the top margin and on the
+    // left one (the right one in a right-to-left bar), so the bar needs both a relayout and a
+    // repaint.
     relayout();
     update();
     emit contentMarginsChanged(margins);
@@ -445,6 +507,9 @@
 
 // ----- geometry
 
+// closeButtonX(), textRight() and textLeft() always answer in left-to-right coordinates, whatever
+// the bar's layout direction is. layoutContent() does its sums with them and converts the finished
+// rects with toVisual().
 int InfoBar::closeButtonX() const {
     // Right-aligns the button inside the right margin and clamps at 0 for narrow bars; with the
     // defaults and a width of 600: 600 - 15 - 32 = 553.
@@ -486,16 +551,26 @@
     // (32 - 20) / 2 = 7, clamped at 0.
     const int closeY =
         m_singleLine ? (h - s) / 2 : std::max(t - (s - std::max(m_severityIconSize, kLineHeight)) / 2, 0);
-    m_closeButton->setGeometry(closeButtonX(), closeY, s, s);
-
-    const int x0 = textLeft();
+    const QRect closeRect(closeButtonX(), closeY, s, s);
+
+    const int left = textLeft();
     // With the defaults at a width of 600: 541 - 44 = 497.
-    const int available = std::max(textRight() - x0, 0);
-    // Multi-line mode stacks the title, the message and then the action widget after kActionGap.
-    // The action widget's width is capped at the available width and its height is at least
-    // kLineHeight.
-    if (!m_singleLine) {
-        m_titleLabel->setGeometry(x0, t, available, kLineHeight);
+    const int available = std::max(textRight() - left, 0);
+    std::optional<QSize> actionHint;
+    if (m_actionWidget) actionHint = m_actionWidget->sizeHint();
+
+    ContentRects rects;
+    if (m_singleLine) {
+        // The title takes only its measured text width, capped at the available width; an empty
+        // title takes none.
+        const int titleWidth =
+            m_title.isEmpty()
+                ? 0
+                : std::min(QFontMetrics(roleFont(*this, m_titleFontRole)).horizontalAdvance(m_title), available);
+        // The spacing is added only when both a title and a message are shown.
+        const int messageGap = titleWidth > 0 && !m_message.isEmpty() ? m_titleMessageSpacing : 0;
+        rects = rowRects(left, textRight(), h, titleWidth, messageGap, actionHint);
+    } else {
         // Elide and wrap are reset on every layout, because single-line mode may have left the
         // label eliding.
         m_messageLabel->setTextElideMode(Qt::ElideNone);
@@ -503,45 +578,17 @@
         m_messageLabel->setWordWrap(true);
         // The message is measured at the same width the label receives, so the wrapped text fits
         // its height.
-        const int mh = messageHeight(available);
-        m_messageLabel->setGeometry(x0, t + kLineHeight, available, mh);
-        if (m_actionWidget) {
-            const QSize hint = m_actionWidget->sizeHint();
-            m_actionWidget->setGeometry(x0, t + kLineHeight + mh + kActionGap, std::min(hint.width(), available),
-                                        std::max(hint.height(), kLineHeight));
-        }
-        return;
-    }
-
-    // The row is centred vertically; with a height of 50: (50 - 20) / 2 = 15.
-    const int y = (h - kLineHeight) / 2;
-    // The title takes only its measured text width, capped at the available width; an empty title
-    // takes none.
-    const int titleWidth =
-        m_title.isEmpty()
-            ? 0
-            : std::min(QFontMetrics(roleFont(*this, m_titleFontRole)).horizontalAdvance(m_title), available);
-    m_titleLabel->setGeometry(x0, y, titleWidth, kLineHeight);
-    int x = x0 + titleWidth;
-    // The spacing is added only when both a title and a message are shown.
-    if (titleWidth > 0 && !m_message.isEmpty()) x += m_titleMessageSpacing;
-    int right = textRight();
-    // The action widget is aligned to textRight() and the message ends kActionMessageGap before
-    // it. For example, with textRight 541 and a hint width of 80, ax = 461 and the message ends at
-    // 453. When the hint is wider than the space left, ax stays at x and the widget keeps its full
-    // hint width.
-    if (m_actionWidget) {
-        const QSize hint = m_actionWidget->sizeHint();
-        // A hint of zero width leaves the widget where it is and gives the message the full width.
-        if (hint.width() > 0) {
-            const int f = std::max(hint.height(), kLineHeight);
-            const int ax = std::max(x, textRight() - hint.width());
-            m_actionWidget->setGeometry(ax, (h - f) / 2, hint.width(), f);
-            right = ax - kActionMessageGap;
-        }
-    }
-    m_messageLabel->setGeometry(x, y, std::max(right - x, 0), kLineHeight);
-    m_messageLabel->setText(m_message);
+        rects = stackedRects(left, t, available, messageHeight(available), actionHint);
+    }
+
+    // Everything above is in left-to-right coordinates; this is the one place where the children
+    // get their geometry, so both modes are mirrored by the same step.
+    m_closeButton->setGeometry(toVisual(*this, closeRect));
+    m_titleLabel->setGeometry(toVisual(*this, rects.title));
+    m_messageLabel->setGeometry(toVisual(*this, rects.message));
+    if (rects.action) m_actionWidget->setGeometry(toVisual(*this, *rects.action));
+    // The single-line text is set again once the label has its new width.
+    if (m_singleLine) m_messageLabel->setText(m_message);
 }
 
 QSize InfoBar::sizeHint() const {
@@ -588,13 +635,15 @@
 
 QRectF InfoBar::badgeCircleForTesting() const {
     if (!m_isIconVisible) return {};
-    // The badge is a square of the icon size at the left margin, centred in a row of height max(s,
-    // 20). With s = 16 the offset is 2, giving y = 17 in single-line mode at a height of 50 and y
-    // = 15 in multi-line mode. The inset of 1 then shrinks the square to 14 by 14.
+    // The badge is a square of the icon size at the left margin, or at the right margin in a
+    // right-to-left bar, centred in a row of height max(s, 20). With s = 16 the offset is 2, giving
+    // y = 17 in single-line mode at a height of 50 and y = 15 in multi-line mode. The inset of 1
+    // then shrinks the square to 14 by 14.
     const int s = m_severityIconSize, c = std::max(s, kLineHeight);
     const int y = (c - s) / 2 + (m_singleLine ? (height() - c) / 2 : m_contentMargins.top());
+    const QRect square = toVisual(*this, QRect(m_contentMargins.left(), y, s, s));
     const double inset = m_severityIconBackgroundInset;
-    return QRectF(m_contentMargins.left(), y, s, s).adjusted(inset, inset, -inset, -inset);
+    return QRectF(square).adjusted(inset, inset, -inset, -inset);
 }
 
 QColor InfoBar::badgeColorForTesting() const {
@@ -646,13 +695,24 @@
 
 void InfoBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only enabled-state changes matter here: they switch the text colour, the close button's
-    // enabled state and the badge and glyph colours.
-    if (event->type() != QEvent::EnabledChange) return;
-    applyTextStyle();
-    updateCloseButtonEnabled();
-    update();
-    detail::notifyInfoBarEnabledChanged(this);
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The enabled state switches the text colour, the close button's enabled state and the
+            // badge and glyph colours.
+            applyTextStyle();
+            updateCloseButtonEnabled();
+            update();
+            detail::notifyInfoBarEnabledChanged(this);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The children and the painted badge change sides. Mirroring keeps every width and
+            // height, so the size hint stays valid and updateGeometry() is not needed.
+            layoutContent();
+            update();
+            break;
+        default:
+            break;
+    }
 }
 
 void InfoBar::onThemeChanged() {
